Some valid spellings of the update URL in `SORVANE_UPDATE_URL` do not work. A scheme written as `HTTPS:` is rejected as insecure. A placeholder whose percent-encoded braces use lowercase hex digits, such as `%7b%7btarget%7d%7d`, is sent to the server unfilled. A known placeholder inside the host name makes the whole URL count as malformed, so the program behaves as if no update source were configured. These spellings should work like their accepted equivalents. Plain http must still be refused, placeholder names stay case-sensitive, and a URL that is malformed once filled in must still be rejected with the logged warning.

The update URL passes through three steps: `endpoint` decides whether it is usable, `check` insists on a secure scheme, and `fill_placeholders` substitutes the version, target, architecture and bundle type. Each step is slightly stricter than URL syntax. What the user sees depends on the step: a misleading error, a request for the wrong path, or no update source at all.

The scheme test in `check` is `url->starts_with("https:")`, which compares bytes exactly. URL schemes are case-insensitive, and libcurl accepts `HTTPS:` when it parses a URL. `endpoint` therefore hands such a URL on, and `check` then sets the outcome to the message about a secure protocol like `https`. That message is simply wrong for this input. A comparison that ignores ASCII case fixes it, while `http:` still fails because its fifth character is a colon and not an `s`.

The placeholder problem has the same root. `fill_placeholders` builds the search text `%7B%7B` + name + `%7D%7D` and passes it to `replace_all`, which uses `std::string::find`. Hex digits in a percent-encoding may be written in either case, so `%7b` means the same as `%7B`. For a path ending in `%7b%7btarget%7d%7d/latest.json`, the present lines find no match and the literal text goes into the request. With the new lines, that ending becomes `linux/latest.json`, just as the uppercase spelling does today.

I do not want to lowercase the whole URL before searching, because paths and queries are case-sensitive and the server has to receive them as written. I also do not want to ignore case for the placeholder name, since `{{TARGET}}` is not a documented name and filling it would be a new feature. So the match has three parts: the opening braces in any case, the name exactly, and the closing braces in any case. `placeholder_length` returns how much text that covers, or 0, and `replace_placeholder` walks the string with it. Mixed digits such as `%7b%7B` come along for free.

The host case has a different cause. `endpoint` calls `parse_url(trimmed)` while the placeholders are still in the text. Braces in a path pass, but libcurl refuses them in a host name, and it also refuses encoded braces there because it decodes the host first. A URL whose host starts with `{{arch}}.` therefore ends in the "bad update URL" warning and `std::nullopt`. In `check`, a missing endpoint leaves `outcome` at its initial empty value, so the user gets no error either, only the impression that there is nothing new.

The URL should be judged in the form in which it will be requested. `endpoint` takes only `packaged`, and callers use that signature, so the real `Services` is not available there. It does not need the real values, though: a default `Services` already carries an architecture and a bundle kind, and I only have to give it a plausible version, `0.0.0`. Parsing the result of `fill_placeholders` on that sample tells me whether the shape is valid. For the host above, the parser then sees a label of `x86_64` and accepts it. The alternative, dropping the check in `endpoint` and relying on the later one, would make a malformed URL look configured, which is worse.

The function must still return the user's trimmed text and not the sample-filled one, otherwise the version `0.0.0` would leak into real requests. The warning also keeps quoting the trimmed text, which is what the user typed. `check` still parses the URL again after filling in the real values, so a value that does not suit a host name, for example a version with an encoded plus sign, is still reported as an error at that point.

For the case folding I use a small ASCII lambda with `std::equal` and not `std::tolower`, which depends on the locale and needs care with signed `char`. Only the letters A to Z are folded. The common trick of setting bit 0x20 would make `[` equal to `{`, and the plain braces go through the same helper, so it has to be avoided here. The comparison needs `<algorithm>`, which joins the standard includes.

The order of substitution stays as it is: the encoded form for each name first, then the plain form. After a replacement the position moves past the inserted value, as `replace_all` does now, so that value is not searched again for the same name. Overlapping braces behave the same too: `{{{target}}}` gives `{linux}` both before and after.

Tests should pin `fill_placeholders` for lowercase, uppercase and mixed hex digits, and show that `{{TARGET}}` stays untouched. For `endpoint(false)`, a URL with `{{arch}}` in the host should come back unchanged, while an unknown placeholder in the host should still give `std::nullopt`. For `check`, an `http:` URL should still produce the secure protocol message, and an `HTTPS:` URL should get past that test. The last case still needs a look at the HTTP client's own address check, which probably relies on libcurl's reading of the scheme and so accepts it.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,9 +22,41 @@
 
 OrderedJson opt_text(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
+// Whether `s` begins with `prefix`, ASCII letters compared without regard to case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The braces around a placeholder's name: percent-encoded or plain.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Braces kBraces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
+// The length of the placeholder `name` that `s` begins with; 0 when there is none.
+// The hex digits of encoded braces may be in either case, the name only as given.
+std::size_t placeholder_length(std::string_view s, const Braces& braces, std::string_view name) {
+  if (!starts_with_any_case(s, braces.open)) return 0;
+  s.remove_prefix(braces.open.size());
+  if (!s.starts_with(name)) return 0;
+  s.remove_prefix(name.size());
+  if (!starts_with_any_case(s, braces.close)) return 0;
+  return braces.open.size() + name.size() + braces.close.size();
+}
+
+void replace_placeholder(std::string& url, const Braces& braces, std::string_view name, std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < url.size()) {
+    const std::size_t length = placeholder_length(std::string_view(url).substr(pos), braces, name);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    url.replace(pos, length, value);
+    pos += value.size();
   }
 }
 
@@ -105,12 +138,14 @@
   if (const char* env = std::getenv("SORVANE_UPDATE_URL"); env && text::is_valid_utf8(env)) value = env;
   const std::string trimmed(text::trim(value));
   if (trimmed.empty()) return std::nullopt;
-  auto parsed = parse_url(trimmed);
-  if (!parsed) {
+  // Judged with its placeholders filled in: the parser refuses braces in a host name.
+  Services sample;
+  sample.current_version = "0.0.0";
+  if (const auto parsed = parse_url(fill_placeholders(trimmed, sample)); !parsed) {
     log()->warn("bad update URL {}: {}", nlohmann::json(trimmed).dump(), parsed.error());
     return std::nullopt;
   }
-  return *parsed;
+  return trimmed;
 }
 
 std::expected<std::string, std::string> format_date(std::string_view s) {
@@ -155,8 +190,9 @@
   const std::string version = percent_version(services.current_version);
   const std::pair<std::string_view, std::string> table[] = {
       {"current_version", version}, {"target", "linux"}, {"arch", services.arch}, {"bundle_type", services.bundle_kind}};
-  for (const auto& [name, value] : table) replace_all(url, fmt::format("%7B%7B{}%7D%7D", name), value);
-  for (const auto& [name, value] : table) replace_all(url, fmt::format("{{{{{}}}}}", name), value);
+  for (const Braces& braces : kBraces) {
+    for (const auto& [name, value] : table) replace_placeholder(url, braces, name, value);
+  }
   return url;
 }
 
@@ -247,7 +283,7 @@
   const bool packaged = services.packaged ? services.packaged() : false;
   std::expected<std::optional<Pending>, std::string> outcome = std::optional<Pending>();
   if (auto url = endpoint(packaged)) {
-    if (!url->starts_with("https:")) {
+    if (!starts_with_any_case(*url, "https:")) {
       outcome = std::unexpected(std::string("The configured updater endpoint must use a secure protocol like `https`."));
     } else if (auto filled = parse_url(fill_placeholders(*url, services)); !filled) {
       outcome = std::unexpected(filled.error());
